The `Push` helper in the fair queue tests can only add items of 0 bytes, so no test that goes through it can exercise the queue's limit on total bytes. Let it take an optional size, with existing calls meaning what they mean today. Then pin down what size does and does not decide: turns go by item whatever its size, several items may fill the limit exactly, one large item may push out several, and the account that gives way is the one holding the most items, not the most bytes. The file's opening comment should say so too.

The `Push` helper passes a literal 0 as the size to `aQueue.Push`, and its comment says why: the bound on the count is then the one that matters. That is right for tests about turns and counts, but it means that the helper's useful check, that nothing was pushed out, is unavailable to a test about bytes. Such a test has to call the queue directly, with a named string and a vector for every item, even where it only wants to fill the queue.

The queue itself has two limits. `TFairQueue` makes room while either the count has reached its maximum or the waiting bytes plus the new item's bytes exceed the byte maximum. In both cases it picks the origin with the most items and takes that origin's newest, as long as that origin holds more than one item more than the sender. So size decides whether something must give way, but not who gives way. That distinction is easy to lose if someone later decides that the most should mean the most bytes, and I want a test that fails when it changes.

I add a fourth parameter to the helper, `aBytes`, with a default of 0. A call such as `Push(queue, "ALICE", "a6")` still adds an item of 0 bytes, so the existing cases need no change. A second helper would duplicate the check on `pushedOut` for the sake of one number. The helper stays strict about items pushed out, so pushes that are meant to displace something still call the queue directly and compare the displaced items themselves.

The turns test gets a round with uneven sizes. ALICE adds two items of 4000 bytes and BOB adds three items of 1 byte. The queue there is built with a count only, and the byte limit defaults to the largest possible value, so nothing gives way. The expected order is a8, b4, a9, b5, b6: one item per turn, then BOB alone with his last two. A scheduler that weighed turns by bytes would probably let b5 and b6 overtake a9, and this round would show it.

The new test starts with a limit of 10 items and 100 bytes. ALICE adds 40, 30 and 30 bytes, and all three are taken, because the queue rejects a total above 100 and not a total of 100. One more byte from her is refused, since no origin holds more than she does, and the helper confirms that nothing was lost in the attempt. Under the present helper the same four items would all have size 0, the fourth would be taken, and the byte limit would never come into play.

Then BOB adds 50 bytes. 100 plus 50 is too much, so a3 goes and 70 bytes stay; 70 plus 50 is still too much, so a2 goes and 40 stay; 40 plus 50 is 90 and fits. The displaced items must be a3 and then a2, newest first, and a1 and b1 remain. This pins down that one push may cost the largest holder more than one item.

A second queue with the same limits separates items from bytes. ALICE holds one item of 60 bytes and BOB two of 10. CAROL's 30 bytes would make 110, and it is b2 that gives way, although ALICE holds three times BOB's bytes. The total is then exactly 100. A last push of 1 byte from DAVE is refused because every origin holds a single item, which is the least that the queue leaves to anyone. The drained order a1, b1, c1 shows that the refusal changed nothing.

The opening comment says that the account that holds the most gives way once the queue is full, without saying full of what or the most of what. I make both explicit, and I reword the helper's comment because 0 bytes becomes a default instead of a fixed choice. The queue's own behaviour is untouched; every expectation follows from its present rules.

@@ -1,6 +1,6 @@
 // The service's queue of one kind: the requesters' accounts take turns, one
-// account's flood waits behind itself, and once the queue is full the
-// account that holds the most gives way.
+// account's flood waits behind itself, and once the queue is full, in items
+// or in bytes, the account that holds the most items gives way.
 
 #include "uKX_Nats_Wire.h"
 #include "uKX_Service_Fair.h"
@@ -26,12 +26,12 @@
     return out;
 }
 
-// Gives the item a size of 0 bytes, so the bound on the count is the one that matters. An item
-// pushed out fails the test here, while a refusal is left to the caller to judge.
-bool Push(TQueue &aQueue, const std::string &aOrigin, std::string aItem)
+// Gives the item a size of aBytes; at the default of 0 the bound on the count is the one that
+// matters. An item pushed out fails the test here, while a refusal is left to the caller to judge.
+bool Push(TQueue &aQueue, const std::string &aOrigin, std::string aItem, size_t aBytes = 0)
 {
     std::vector<std::string> pushedOut;
-    const bool taken = aQueue.Push(aOrigin, aItem, 0, pushedOut);
+    const bool taken = aQueue.Push(aOrigin, aItem, aBytes, pushedOut);
     EXPECT_EQ(pushedOut, std::vector<std::string>()) << "nothing gives way while there is room";
     return taken;
 }
@@ -53,6 +53,13 @@
     ASSERT_TRUE(Push(queue, "ALICE", "a7"));
     ASSERT_TRUE(Push(queue, "BOB", "b3"));
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"a6", "b3", "a7"}));
+    // A turn is one item, whatever its size: big items cost ALICE no turn, small ones earn BOB none.
+    ASSERT_TRUE(Push(queue, "ALICE", "a8", 4000));
+    ASSERT_TRUE(Push(queue, "ALICE", "a9", 4000));
+    ASSERT_TRUE(Push(queue, "BOB", "b4", 1));
+    ASSERT_TRUE(Push(queue, "BOB", "b5", 1));
+    ASSERT_TRUE(Push(queue, "BOB", "b6", 1));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"a8", "b4", "a9", "b5", "b6"}));
 }
 
 TEST(ServiceFairQueue, WhenFullTheOriginHoldingTheMostGivesWay)
@@ -91,6 +98,33 @@
     EXPECT_TRUE(bytes.Push("BOB", again, 100, gone)) << "taken items give their bytes back";
 }
 
+TEST(ServiceFairQueue, BytesTellWhenToGiveWayAndItemsTellWho)
+{
+    TQueue queue(10, 100);
+    EXPECT_TRUE(Push(queue, "ALICE", "a1", 40));
+    EXPECT_TRUE(Push(queue, "ALICE", "a2", 30));
+    EXPECT_TRUE(Push(queue, "ALICE", "a3", 30)) << "exactly the bound still fits";
+    EXPECT_FALSE(Push(queue, "ALICE", "a4", 1)) << "one byte more does not";
+    // 100 + 50 is over 100, and so is 70 + 50 once a3 is gone; without a2 as well, 40 + 50 fits.
+    std::vector<std::string> pushedOut;
+    std::string bob = "b1";
+    EXPECT_TRUE(queue.Push("BOB", bob, 50, pushedOut));
+    EXPECT_EQ(pushedOut, (std::vector<std::string>{"a3", "a2"})) << "one item may cost her several";
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"a1", "b1"}));
+
+    // ALICE holds the most bytes, but BOB the most items: he gives way.
+    TQueue mixed(10, 100);
+    EXPECT_TRUE(Push(mixed, "ALICE", "a1", 60));
+    EXPECT_TRUE(Push(mixed, "BOB", "b1", 10));
+    EXPECT_TRUE(Push(mixed, "BOB", "b2", 10));
+    std::vector<std::string> gone;
+    std::string carol = "c1";
+    EXPECT_TRUE(mixed.Push("CAROL", carol, 30, gone));
+    EXPECT_EQ(gone, std::vector<std::string>{"b2"});
+    EXPECT_FALSE(Push(mixed, "DAVE", "d1", 1)) << "nobody gives up a last item";
+    EXPECT_EQ(Drain(mixed), (std::vector<std::string>{"a1", "b1", "c1"}));
+}
+
 TEST(ServiceFairQueue, CloseLetsWorkersTakeWhatIsLeftThenEnds)
 {
     TQueue queue(10);
